The header of the Actor tests promises the death booking, yet no case checks it. Nothing fails if a death is announced twice, or if a teammate's death counts as an enemy killed. The credit for a kill is also checked for one bot kill only, and the fragments for a kill are not checked at all.

Please pin what a body books around kills and deaths: the announcements on the event bus, who gets the credit and when, and what a kill pays with cards, with the player's talent, and after the cards are switched off. Existing checks must stay.

The header comment of this file lists what the tests cover and ends with the death booking, but no case looks at a death being booked. The regeneration case kills a body, but only to see what happens to its health. So the comment claims cover that does not exist, and the death booking is the part of Actor whose mistakes other systems would notice first.

The program tells other parts about a death through the event bus. ActorDeath carries the dead body, and EnemyKilled is raised in addition when that body belongs to the opponents. KillAdded is raised by a roster slot when a kill is credited to it, and it carries the killer's body. These three events can be observed without knowing anything about the inside of Actor, so they are what the new cases should watch.

The bus lives for the whole process, while a test fixture lives for one test. A handler that captures the fixture and stays subscribed would write into freed memory when a later test kills a body. I therefore want the subscription and its removal in the fixture, not in each test body. An ASSERT that fails returns from the test early and would skip any cleanup written at its end, whereas TearDown still runs.

AddListener also accepts an owner that silences the handler once that object is destroyed, and a scene object could serve as that owner. I prefer explicit removal, because the captured object is the fixture and its lifetime is not that of a scene object. Removal also leaves no dead subscriptions behind on the bus. ListenToTheBus keeps the three tokens in one closure, stopListening, and TearDown calls it first if it is set. Tests that never subscribe are unaffected.

The first death case starts with a wound. The opponent takes 50 damage from the player and the list of deaths must still be empty. A further 100 kills it, and the list must then hold exactly that body, with enemiesKilled at 1. Another 100 on the dead body must change neither. Today a second ActorDeath for the same body would pass this file unnoticed.

The same case then kills the teammate bot in slot 1 with a hit from the bot in slot 6. The list must now hold the opponent and the teammate in that order, and enemiesKilled must still be 1. This separates the two events: if EnemyKilled were raised for any death, the count would be 2. I use 200 damage there, so the case depends only on the hit being lethal and not on the exact health left.

There is a subtler way to book a death twice. The regeneration card still delivers its pending heal to a body that died during the wait, so a dead body can stand at 5 health. If the death were decided from health alone, the next hit would take those 5 points to zero and announce the death again. The second death case builds exactly this state and expects one entry in deaths and one enemy killed. It runs 30 frames before the killing hit and 31 after it, which together are just over the one-second interval.

For the kill credit, the contract of the health interface matters: the killing hit does not credit the kill, and the dealer does so afterwards through the killer's callback. The new case has the bot in slot 1 deal 200 damage to the body in slot 5, and it expects Slot(1)->Kills() to be 0 and killers to be empty. It then calls OnKill with the victim and expects a count of 1 and one KillAdded with that bot's body. Going through OnKill instead of calling ConfirmKill directly also shows that the callback is installed by the time the body has started.

The HUD case calls ConfirmKill twice for the player and once for a bot, yet it reads the kill count of the bot's slot alone. I add that the player's slot holds 2 kills after all three calls, and that the feed still names Member8. At present the feed's counter shows that the bot's kill adds no line, but a bot's kill that overwrote the name without raising the counter would pass.

On income, the money case rounds ties for pickups, where the player's talent of 0.25 gives 12.5 and 17.5. Its kill payments all come out whole. I give team 2 a money card of 1.25 and pay a bot for two kills. A value of 10 becomes 12.5 and pays 12, and a value of 14 becomes 17.5 and pays 18, so the member ends with 30. Rounding half up would give 13 and 18, a total of 31.

The investments case covers fragments for damage but not for a kill. Its last check takes the rate from CardsParameters, and I follow that for FragmentsPerKill, so a change to the authored value does not break the test. Body 7 holds the card of factor 3 without the talent, so one kill must leave its member at 3 times the rate.

The card and the talent are also never combined for fragments, because the player's side holds no card in that case. A separate case gives team 1 the card of factor 3 while the talent is 0.5. Two fragments must become 2 x 3 x 1.5 = 9 for the player, and a kill adds 4.5 times the rate. The teammate gets 3 times the rate and the opponent exactly the rate. A version that added the two bonuses would give 2 x 3.5 = 7 for the first payment, so the check tells the two apart.

Cards last for a round, so income has to fall back when they go. Another case pays a bot for one kill with both income cards active and for a second after DeactivateCards. The money goes from 20 to 30, and the fragments go from 3 to 4 times the rate. I do not check what regeneration or free fragments do after that call. Those run as routines on the body, and nothing I know of promises that they stop with the cards.

Two points still rest on code elsewhere. The death booking applies to a humanoid body in a respawnable slot, and the fixture's bots and slots probably meet both conditions, which should be checked when the cases first run. I also leave the player's own death out, since it involves a sound and a camera that this small world probably lacks. The header comment needs a small change too, so that it names the kill credit and the bus events.

@@ -1,10 +1,13 @@
 // The body's bookkeeping: money with the Money card (kills only) and the player's money talent rounded
 // half to even, fragments with the Investments card and the player's fragments talent, the Endurance,
-// Regeneration and FreeFragments cards, the kill confirmation's HUD feedback, and the death booking.
+// Regeneration and FreeFragments cards, the kill credit and its HUD feedback, and the death booking with
+// its bus events.
 
 #include "Vexhold/Scripts/Actor/Actor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GameAssets/Scripts/Cards/CardConfig.h"
 #include "GameAssets/Scripts/Cards/CardsBank.h"
@@ -45,6 +48,8 @@
 class ActorTest : public BodyTest {
 protected:
     void TearDown() override {
+        // The bus outlives the test, and the handlers write into this fixture.
+        if (stopListening) stopListening();
         // The cards are switched off while the world and its bodies still exist, because the base
         // teardown quits the world and releases the cards manager. The copies in `cards` are freed
         // later still, with the fixture, so the manager does not hold pointers to freed cards
@@ -69,7 +74,23 @@
         ADD_FAILURE() << "no card of that type in the bank";
         return nullptr;
     }
+    // Records the deaths and kills announced on the bus from here on, until TearDown. Called at most
+    // once per test.
+    void ListenToTheBus() {
+        const auto death = EventBus::ActorDeath.AddListener([this](Actor* body) { deaths.push_back(body); });
+        const auto enemy = EventBus::EnemyKilled.AddListener([this] { ++enemiesKilled; });
+        const auto kill = EventBus::KillAdded.AddListener([this](Actor* body) { killers.push_back(body); });
+        stopListening = [death, enemy, kill] {
+            EventBus::ActorDeath.RemoveListener(death);
+            EventBus::EnemyKilled.RemoveListener(enemy);
+            EventBus::KillAdded.RemoveListener(kill);
+        };
+    }
     std::vector<std::unique_ptr<CardConfig>> cards;
+    std::vector<Actor*> deaths;   // the dead bodies, in the order of ActorDeath
+    std::vector<Actor*> killers;  // the killers' bodies, in the order of KillAdded
+    int enemiesKilled = 0;
+    std::function<void()> stopListening;
 };
 
 TEST_F(ActorTest, KillMoneyTakesTheMoneyCardAndThePlayersTalentAndRoundsHalfToEven) {
@@ -90,6 +111,13 @@
     EXPECT_EQ(Member(1).Money, 20) << "a teammate bot gets the card but not the player's talent";
     Body(5)->AddMoney(10, true);
     EXPECT_EQ(Member(5).Money, 10) << "the other side holds no card";
+
+    // Ties made by the card alone: 10 x 1.25 = 12.5 and 14 x 1.25 = 17.5, both paid for kills.
+    Global::CardsManager().UseCards(EMatchMemberTeam::Team2, {Card(ECardType::Money, 1.25f)});
+    Body(6)->AddMoney(10, true);
+    EXPECT_EQ(Member(6).Money, 12) << "kill money rounds half to even as well";
+    Body(6)->AddMoney(14, true);
+    EXPECT_EQ(Member(6).Money, 12 + 18);
 }
 
 TEST_F(ActorTest, InvestmentsMultipliesTheSidesFragmentsAndTheTalentOnlyThePlayers) {
@@ -107,6 +135,44 @@
     // The rate is read from the cards' parameters, so the check follows the authored value and
     // pins only the card's factor of 3.
     EXPECT_FLOAT_EQ(Member(6).Fragments, 3.0f * 100.0f * Global::CardsParameters()->FragmentsPerDamage());
+    Body(7)->AddFragmentsForKill();
+    EXPECT_FLOAT_EQ(Member(7).Fragments, 3.0f * Global::CardsParameters()->FragmentsPerKill());
+}
+
+TEST_F(ActorTest, ThePlayersFragmentsTakeTheCardAndTheTalentTogether) {
+    UseTalents({{ETalentType::FragmentsReward, 0.5f}});
+    BuildLevel();
+    Frames(1);
+    Global::CardsManager().UseCards(EMatchMemberTeam::Team1, {Card(ECardType::Investments, 3.0f)});
+    const float perKill = Global::CardsParameters()->FragmentsPerKill();
+
+    // The two factors multiply; adding the bonuses up would give 2 x 3.5 = 7.
+    Body(0)->AddFragments(2.0f);
+    EXPECT_FLOAT_EQ(Member(0).Fragments, 9.0f) << "2 x 3 x 1.5";
+    Body(0)->AddFragmentsForKill();
+    EXPECT_FLOAT_EQ(Member(0).Fragments, 9.0f + 4.5f * perKill);
+    Body(1)->AddFragmentsForKill();
+    EXPECT_FLOAT_EQ(Member(1).Fragments, 3.0f * perKill) << "a teammate bot gets the card only";
+    Body(5)->AddFragmentsForKill();
+    EXPECT_FLOAT_EQ(Member(5).Fragments, perKill) << "the other side gets the plain rate";
+}
+
+TEST_F(ActorTest, TheIncomeOfAKillIsPlainAgainOnceTheCardsAreSwitchedOff) {
+    BuildLevel();
+    Frames(1);
+    Global::CardsManager().UseCards(EMatchMemberTeam::Team1, {Card(ECardType::Money, 2.0f),
+                                                              Card(ECardType::Investments, 3.0f)});
+    const float perKill = Global::CardsParameters()->FragmentsPerKill();
+    Body(1)->AddMoney(10, true);
+    Body(1)->AddFragmentsForKill();
+    EXPECT_EQ(Member(1).Money, 20);
+    EXPECT_FLOAT_EQ(Member(1).Fragments, 3.0f * perKill);
+
+    Global::CardsManager().DeactivateCards();
+    Body(1)->AddMoney(10, true);
+    Body(1)->AddFragmentsForKill();
+    EXPECT_EQ(Member(1).Money, 20 + 10);
+    EXPECT_FLOAT_EQ(Member(1).Fragments, 4.0f * perKill) << "3 with the card and 1 without";
 }
 
 TEST_F(ActorTest, EnduranceSetsBothMaximumAndCurrentHealthOfTheSidesBodies) {
@@ -157,6 +223,24 @@
     Frames(61);
     EXPECT_FLOAT_EQ(Member(3).Fragments, 2 * 2.0f * 2.0f) << "two ticks in a second, each doubled";
     EXPECT_FLOAT_EQ(Member(7).Fragments, 0.0f);
+}
+
+TEST_F(ActorTest, AKillIsCreditedThroughTheKillersCallbackAndNotByTheKillingHit) {
+    BuildLevel();
+    Frames(1);
+    ListenToTheBus();
+    Actor* killer = Body(1);
+    Actor* victim = Body(5);
+    Health(5)->Damage(200.0f, killer);
+    ASSERT_TRUE(Health(5)->IsDead());
+    EXPECT_EQ(Slot(1)->Kills(), 0) << "the credit is left to the dealer of the hit";
+    EXPECT_TRUE(killers.empty());
+
+    // What a weapon does once it finds its victim dead.
+    ASSERT_TRUE(static_cast<bool>(killer->OnKill()));
+    killer->OnKill()(victim, nullptr);
+    EXPECT_EQ(Slot(1)->Kills(), 1);
+    EXPECT_EQ(killers, std::vector<Actor*>{killer}) << "announced once, with the killer's body";
 }
 
 TEST_F(ActorTest, ThePlayersConfirmedKillShowsTheKillFeedAndTheLargeHitMarker) {
@@ -202,4 +286,46 @@
     Body(1)->ConfirmKill(Body(7), nullptr);
     EXPECT_EQ(ui->GetKillFeed()->shows, 2) << "a bot's kill shows nothing on the HUD";
     EXPECT_EQ(Slot(1)->Kills(), 1);
-}
+    EXPECT_EQ(ui->GetKillFeed()->lastKilled, "Member8") << "the feed still names the player's last victim";
+    EXPECT_EQ(Slot(0)->Kills(), 2);
+}
+
+TEST_F(ActorTest, ADeathIsBookedOnceAndOnlyAnOpponentsCountsAsAnEnemyKilled) {
+    BuildLevel();
+    Frames(1);
+    ListenToTheBus();
+    Actor* teammate = Body(1);
+    Actor* opponent = Body(5);
+    Health(5)->Damage(50.0f, Body(0));
+    EXPECT_TRUE(deaths.empty()) << "a wound books nothing";
+
+    Health(5)->Damage(100.0f, Body(0));
+    EXPECT_EQ(deaths, std::vector<Actor*>{opponent});
+    EXPECT_EQ(enemiesKilled, 1);
+    Health(5)->Damage(100.0f, Body(0));
+    EXPECT_EQ(deaths.size(), 1u) << "a hit on the dead body books no second death";
+    EXPECT_EQ(enemiesKilled, 1);
+
+    Health(1)->Damage(200.0f, Body(6));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(deaths, (std::vector<Actor*>{opponent, teammate}));
+    EXPECT_EQ(enemiesKilled, 1) << "a teammate is no enemy";
+}
+
+TEST_F(ActorTest, ADeadBodyThatIsHealedAndHitAgainIsNotBookedASecondTime) {
+    BuildLevel();
+    Frames(1);
+    ListenToTheBus();
+    Actor* victim = Body(5);
+    Global::CardsManager().UseCards(EMatchMemberTeam::Team2, {Card(ECardType::Regeneration, 5.0f, 1.0f)});
+    // The body dies halfway through the interval, and the pending heal then lifts it off zero.
+    Frames(30);
+    Health(5)->Damage(200.0f, Body(0));
+    Frames(31);
+    ASSERT_FLOAT_EQ(Health(5)->GetHealth(), 5.0f);
+    EXPECT_TRUE(Health(5)->IsDead()) << "health above zero does not bring it back";
+
+    Health(5)->Damage(100.0f, Body(0));
+    EXPECT_EQ(deaths, std::vector<Actor*>{victim});
+    EXPECT_EQ(enemiesKilled, 1);
+}
